When a restore covers several phonebooks, trouble with one of them spills over to the others. If the PIN2 for the fixed-dialling numbers is cancelled, left empty or rejected, the SIM and internal phonebook changes still to come are refused as well, although they need no PIN2. If a phonebook cannot be selected, later changes to the previously selected one may be written under the wrong phonebook kind. Such a failure should affect only the phonebook it belongs to. A failed PIN2 should still not be asked for again during the same restore. This matters because removals go first, so a phonebook can lose entries without getting its replacements.

applyRestore carries two pieces of state from one phonebook change to the next: `selected`, the name of the phonebook last selected, and `pinFailed`, which records that the PIN2 was cancelled, invalid or rejected. Both are meant to save useless commands and dialogs. Both also leak a failure in one phonebook into the handling of another, and I want to correct them together because they are the same kind of mistake in the same case of the switch.

The first leak is the check on `pinFailed`. It stands at the top of the Store::Phonebook case and leaves the case for any phonebook change, whatever `c->phonebook` is. PhonebookWriter applies the PIN2 protocol only to the fixed-dialling kind; for the other kinds ensurePin2 simply returns Ok. A SIM or internal change therefore has no reason to be refused over a PIN2. The order of the writes makes this worse: removals from every phonebook run before any addition or change, so a PIN2 cancelled at a fixed-dialling removal blocks the SIM additions after the SIM removals may already have been done.

Suppose the writes are a removal at FD 3, an addition at SM 12, a change at ME 5 and an addition at FD 4, and the user cancels the PIN2 dialog. Under the present lines the first write returns Cancelled, `pinFailed` becomes true, and the other three changes leave the case at once: nothing is written and four changes are refused. Under the new lines the check also requires `kind` to be Kind::Fixed, so SM 12 and ME 5 are tried. If the phone accepts them, two changes are written and two are refused, and the dialog appears only once.

That last point needs a second correction. The present code assigns `pinFailed` afresh from each result, which is harmless only while no phonebook write can follow a failed PIN2. Once SM 12 is allowed through, its Ok would reset the flag to false, and FD 4 would bring up the dialog again. The flag therefore has to be set on a PIN2 failure and never cleared within the run. I move the three-way comparison into a small helper, `pinRefused`, so that the call site reads as a plain condition that sets the flag.

The second leak is in the selection. When `selected` differs from `c->phonebook`, the code first replaces `model.current` with an unread phonebook of the new kind and then calls selectCurrent. If that call fails, the case ends with `selected` still naming the previous phonebook while the model already has the new kind. The existing comment says the next phonebook change tries the selection again, but that does not hold when the next change belongs to the previous phonebook.

Take a removal at SM 1 that succeeds, a removal at FD 2 whose selection the phone refuses, and then an addition at SM 5. At SM 5 the present code finds `selected` equal to "SM", skips the selection block and writes with a model of kind Fixed, so the user can be asked for a PIN2 for an ordinary SIM entry. With the new lines `selected` is emptied just before selectCurrent, so SM 5 finds a mismatch, resets the model to Kind::Sim and selects the SIM phonebook again.

I considered restoring the old model after a failed selection instead. That would assume the phone still has the old phonebook selected after refusing the new one, which is probably true but is not something this code should rely on. Emptying `selected` costs one extra selection command and assumes nothing; an own-number write already invalidates it in the same way. I also considered one PIN2 flag per phonebook, but only one kind uses the PIN2, so a single flag combined with the kind is enough.

A test should cancel the PIN2 at a fixed-dialling removal and check that later SIM and internal changes are written, that a later fixed-dialling change is refused, and that askPin2 is called once. A second test should refuse the selection of one phonebook between two changes to another and check that the other is selected again before its next write. The counting of refused changes and the failure lines need no adjustment, since a skipped change still leaves `ok` false. Both callers, the command line and the restore dialog, use applyRestore with the same signature.

@@ -285,6 +285,14 @@
     plan.changes.push_back(std::move(c));
 }
 
+// True when a phonebook write ended at the PIN2: the dialog was cancelled, the answer was no PIN2,
+// or the phone rejected it.
+bool pinRefused(phonebook::PhonebookWriter::WriteResult result) {
+    using WriteResult = phonebook::PhonebookWriter::WriteResult;
+    return result == WriteResult::Cancelled || result == WriteResult::InvalidPin ||
+           result == WriteResult::PinRejected;
+}
+
 // "AT+CPBS=ON", then the store or empty form of "AT+CPBW=" for an own number.
 bool writeOwnNumber(AtEngine& engine, const RestoreChange& c) {
     // Selects the "ON" store before every own-number write, because the last selection may have
@@ -381,10 +389,12 @@
     phonebook::PhonebookReader reader(engine, reporter, session.settings, model);
     phonebook::PhonebookWriter book(reader);
     // Caches the phonebook name so it is selected only when it changes. It is cleared by an
-    // own-number write, which selects "ON".
+    // own-number write, which selects "ON", and before every new selection, so that after a failed
+    // one no phonebook counts as selected.
     std::string selected;  // the phonebook selected for the writes
-    // Once the PIN is cancelled or rejected, the remaining phonebook changes are not tried, and
-    // each one counts as refused.
+    // Once the PIN2 is cancelled, invalid or rejected, the remaining fixed-dialling changes are
+    // not tried, and each one counts as refused. The other phonebooks need no PIN2 and are still
+    // written. The flag stays set for the whole run, so the user is not asked again.
     bool pinFailed = false;
     int done = 0;
     for (const RestoreChange* c : order) {
@@ -395,17 +405,21 @@
         bool ok = false;
         switch (c->store) {
             case Store::Phonebook: {
-                if (pinFailed)
+                const phonebook::Kind kind = kindOf(c->phonebook);
+                if (pinFailed && kind == phonebook::Kind::Fixed)
                     break;
                 if (selected != c->phonebook) {
                     // Resets the model to an unread phonebook of that kind. The field lengths are
                     // set to kMaxField so the writer does not cut what the plan already checked.
-                    model.current = phonebook::CurrentPhonebook::unread(kindOf(c->phonebook));
+                    model.current = phonebook::CurrentPhonebook::unread(kind);
                     // The plan has checked the phone's own field lengths.
                     model.current.range.numberLength = phonebook::kMaxField;
                     model.current.range.textLength = phonebook::kMaxField;
-                    // A failed selection refuses this change and keeps `selected` unchanged, so
-                    // the next phonebook change tries the selection again.
+                    // The model no longer matches the phonebook selected before, so that one is
+                    // forgotten first. A failed selection refuses this change, and the next
+                    // phonebook change selects again, even when it belongs to the earlier
+                    // phonebook.
+                    selected.clear();
                     if (!reader.selectCurrent())
                         break;
                     selected = c->phonebook;
@@ -416,9 +430,9 @@
                         : book.store(c->entry.index, c->entry.number,
                                      phonebook::numberType(c->entry.number), c->entry.name);
                 ok = result == phonebook::PhonebookWriter::WriteResult::Ok;
-                pinFailed = result == phonebook::PhonebookWriter::WriteResult::Cancelled ||
-                            result == phonebook::PhonebookWriter::WriteResult::InvalidPin ||
-                            result == phonebook::PhonebookWriter::WriteResult::PinRejected;
+                // Only ever set here: a later write to another phonebook must not clear it.
+                if (pinRefused(result))
+                    pinFailed = true;
                 break;
             }
             case Store::OwnNumbers:
